The flat fill must meet exactly the pixels the general rasteriser meets, yet it carries its own copies of the clip-volume test and the edge set-up for small triangles. If either rule changes in the shared raster headers, the flat fill will quietly disagree and its frames will differ. It also places vertices one at a time, although the shared plane test is built for four. Please make the flat fill rely on the shared clip, rounding and edge rules, and prepare its vertices in groups of four. The pixels drawn and the triangles left over must stay as they are.

The flat fill is only useful because it draws the same pixels as the general path. At present it keeps that promise by repetition. `insideClipVolume` writes out the seven plane tests by hand from `kGuardBand` and `kMinW`, and `drawTriangle` computes `value`, `stepX` and `stepY` for each edge by hand from `topLeftBias`. The constants and the bias come from `raster`, but the formulas around them are local copies.

The shared headers already have both pieces. `insidePlaneBits` tests four vertices against the seven planes and sets one bit per plane, and `kAllPlanes` is the value for a vertex inside every one. `setEdgeFunctions` fills an `EdgeFunctions` from corners held as `sx[3]` and `sy[3]`. The general rasteriser probably uses these same helpers, so calling them here removes the chance that one copy is changed and the other is forgotten.

I first check that the plane test is really the same. The present code computes `band` as `kGuardBand * p[3]` and requires z, w - z, x + band, band - x, y + band, band - y and w - `kMinW` to be at least zero. `insidePlaneBits` forms the same seven sums in single precision and compares each with `>= 0`. A NaN fails an ordered comparison in both forms, so a NaN vertex still counts as outside. For a vertex with x = y = 0, z = 1.5 and w = 1, the present test fails on w - z = -0.5. The shared one leaves bit 1 clear and gives 0x7D, which differs from `kAllPlanes` (0x7F), so the vertex is outside either way.

`insideClipVolume` therefore becomes a thin wrapper: it takes the x, y, z and w lanes, compares the plane bits with `kAllPlanes` and returns a four-bit mask. I considered `clipSide` instead, since it classifies a whole triangle. However, it would run once per triangle and repeat work on shared vertices, whereas the flat fill deliberately stores `inside` once per corner. The per-vertex form suits that storage.

Taking four vertices at a time needs a rule for the last group. The loop must not read past `count`, so a missing lane repeats the last vertex by clamping its index to `count - 1`. Only the first `lanes` results are written to `m_corners`. With five vertices, the first group fills corners 0 to 3. The second group loads vertex 4 into all four lanes and writes corner 4 alone. That matters because `m_corners` may hold exactly `count` elements.

The projection keeps its order of operations: 1/w first, then position times that, then times the scale, then plus the offset, with the y scale negated. Changing that order could move a result by a rounding step and so by a sub-pixel. I leave the final conversion to `snap`, one lane at a time, because it is the shared rounding rule and it produces the `int64_t` that `Corner` stores. A packed 32-bit conversion would be shorter, but it would add another private copy of a shared rule and a narrower range.

One difference inside the loop is that the division now also runs for lanes that are outside, where w may be zero. Under the default floating-point environment this only produces an infinity or a NaN. The loop skips those lanes before calling `snap`, so no such value reaches a corner. As a normal case, take position (0.5, 0.5, 0.5, 1) with scales and offsets of 32. Both versions give screen x = 48 and y = 16, which snap to 12288 and 4096.

In `drawTriangle` the shared helpers take coordinate arrays, so I copy the three corners into `sx` and `sy` after the inside test. The area expression is the same with the new names. When the area is negative, entries 1 and 2 must be swapped in both arrays, since swapping only one would build a different triangle. The bounding box then comes from `least` and `most`, which return the same minima and maxima as `std::min` and `std::max` for positions in this range. `ceilPixel` and `floorPixel` are exactly the shifts currently written out.

The edge set-up needs more care, because `setEdgeFunctions` works in 16-bit pairs and assumes that corners lie close to (`left`, `top`). The size check before it rejects any triangle wider or taller than `kSpan`, which is 64 pixels or 16384 sub-pixels. `left` and `top` can be moved by the scissor, but the return on `top > bottom || left > right` ensures that both still lie within the triangle's own box. So every relative coordinate, and every `dx` and `dy`, is at most 16384 in magnitude, which fits in 16 bits. The call has to stay after both checks, and a short comment there records why.

The algebra also matches. The present `k` is `dx * (top * kSub - from.y) - dy * (left * kSub - from.x)`. With the corner taken relative to the origin, that is x times dy minus y times dx, which is the sum the helper forms. Both then add the top-left bias, subtract 1, and use -dy and dx times 256 as the steps.

As a check by hand, take a clockwise triangle with corners at pixels (0, 0), (4, 0) and (0, 4), and a scissor that contains it with `left` and `top` at 0. Its corners snap to (0, 0), (1024, 0) and (0, 1024). Both versions give edge values 0, 1048575 and 0. The slanted edge has `stepX` = -262144, so pixel (3, 0) evaluates to 262143 and is covered, while pixel (4, 0) evaluates to -1 and is not. The triangle covers 10 pixels before and after.

The private class layout, the return values and the order in which triangles are left over need no change. `leaveOver` is still called for a corner outside the volume and for a box beyond `kSpan`, and culled or empty triangles still return true. The device code calls `prepare` with the same arguments and needs nothing new. The file now uses SSE2 intrinsics directly, so it includes `<emmintrin.h>` itself.

Tests should pin down equality with the general path: draws of one to nine vertices to cover every size of last group, an outside or NaN vertex in each lane, both windings, and a scissor that cuts through a triangle. A triangle exactly 64 pixels wide and one a sub-pixel wider would pin the limit at which triangles are left over. Comparing both the frame and `fragmentsWritten` would catch a wrong edge bias, which shows up as single pixels along shared edges.

@@ -7,17 +7,22 @@
 #include <algorithm>
 #include <cstring>
 
+#include <emmintrin.h>
+
 namespace sys
 {
 
-// The general rasteriser's numbers (snapping to 1/256 pixel, the guard band in w and the least
-// w) and its top-left rule, so that the same triangles count as inside and meet the same pixels.
-using raster::kGuardBand;
-using raster::kMinW;
+// The general rasteriser's snapping to 1/256 pixel, its clip planes and its edge functions with
+// their top-left rule, so that the same triangles count as inside and meet the same pixels.
+using raster::ceilPixel;
+using raster::floorPixel;
+using raster::insidePlaneBits;
+using raster::kAllPlanes;
 using raster::kSub;
-using raster::kSubBits;
+using raster::least;
+using raster::most;
+using raster::setEdgeFunctions;
 using raster::snap;
-using raster::topLeftBias;
 
 bool GpuFlatFill::suits(const PixelConfig& c)
 {
@@ -31,13 +36,13 @@
     return !c.depthTest || (c.depthFunc == Compare::always && !c.depthWrite);
 }
 
-// Inside every clip plane by the general path's sums: depth 0 to w, x and y within the guard
-// band, w above the least (NaN is outside).
-static bool insideClipVolume(const float p[4])
+// Four vertices at once (x, y, z and w of each in its lane): bit i set where the vertex of lane
+// i lies inside every clip plane (NaN is outside).
+static int insideClipVolume(__m128 x, __m128 y, __m128 z, __m128 w)
 {
-    const float band = kGuardBand * p[3];
-    return p[2] >= 0.0f && p[3] - p[2] >= 0.0f && p[0] + band >= 0.0f && band - p[0] >= 0.0f &&
-           p[1] + band >= 0.0f && band - p[1] >= 0.0f && p[3] - kMinW >= 0.0f;
+    const __m128i all = _mm_set1_epi32(static_cast<int>(kAllPlanes));
+    const __m128i inside = _mm_cmpeq_epi32(insidePlaneBits(x, y, z, w), all);
+    return _mm_movemask_ps(_mm_castsi128_ps(inside));
 }
 
 bool GpuFlatFill::prepare(const Viewport& viewport, const Rect& scissor, Cull cull,
@@ -67,16 +72,33 @@
     const float offsetY = static_cast<float>(viewport.y) + scaleY;
     if (m_corners.size() < count)
         m_corners.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
+    // Four vertices at a time; a last group of fewer repeats the last vertex in its spare lanes.
+    const uint32_t last = count - 1;
+    for (uint32_t i = 0; i < count; i += 4)
     {
-        const float* p = vertices[i].position;
-        Corner& corner = m_corners[i];
-        corner.inside = insideClipVolume(p);
-        if (!corner.inside)
-            continue;
-        const float q = 1.0f / p[3];
-        corner.x = snap(offsetX + p[0] * q * scaleX);
-        corner.y = snap(offsetY + p[1] * q * -scaleY);
+        __m128 x = _mm_loadu_ps(vertices[i].position);
+        __m128 y = _mm_loadu_ps(vertices[std::min(i + 1, last)].position);
+        __m128 z = _mm_loadu_ps(vertices[std::min(i + 2, last)].position);
+        __m128 w = _mm_loadu_ps(vertices[std::min(i + 3, last)].position);
+        _MM_TRANSPOSE4_PS(x, y, z, w);
+        const int inside = insideClipVolume(x, y, z, w);
+        // Lanes outside may divide by zero: their results are not used.
+        const __m128 q = _mm_div_ps(_mm_set1_ps(1.0f), w);
+        const __m128 scaledX = _mm_mul_ps(_mm_mul_ps(x, q), _mm_set1_ps(scaleX));
+        const __m128 scaledY = _mm_mul_ps(_mm_mul_ps(y, q), _mm_set1_ps(-scaleY));
+        float screenX[4], screenY[4];
+        _mm_storeu_ps(screenX, _mm_add_ps(_mm_set1_ps(offsetX), scaledX));
+        _mm_storeu_ps(screenY, _mm_add_ps(_mm_set1_ps(offsetY), scaledY));
+        const uint32_t lanes = std::min<uint32_t>(4, count - i);
+        for (uint32_t lane = 0; lane < lanes; ++lane)
+        {
+            Corner& corner = m_corners[i + lane];
+            corner.inside = ((inside >> lane) & 1) != 0;
+            if (!corner.inside)
+                continue;
+            corner.x = snap(screenX[lane]);
+            corner.y = snap(screenY[lane]);
+        }
     }
     return true;
 }
@@ -92,42 +114,36 @@
     const Corner* v[3] = {&m_corners[a], &m_corners[b], &m_corners[c]};
     if (!v[0]->inside || !v[1]->inside || !v[2]->inside)
         return leaveOver(a, b, c);
+    int64_t sx[3] = {v[0]->x, v[1]->x, v[2]->x};
+    int64_t sy[3] = {v[0]->y, v[1]->y, v[2]->y};
     const int64_t area =
-        (v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) - (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y);
+        (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (area == 0)
         return true;
     // Positive area is clockwise on screen (y grows downwards).
     if ((m_cull == Cull::clockwise && area > 0) || (m_cull == Cull::counterClockwise && area < 0))
         return true;
     if (area < 0)
-        std::swap(v[1], v[2]);
-    const int64_t minY = std::min({v[0]->y, v[1]->y, v[2]->y});
-    const int64_t maxY = std::max({v[0]->y, v[1]->y, v[2]->y});
-    const int64_t minX = std::min({v[0]->x, v[1]->x, v[2]->x});
-    const int64_t maxX = std::max({v[0]->x, v[1]->x, v[2]->x});
+    {
+        std::swap(sx[1], sx[2]);
+        std::swap(sy[1], sy[2]);
+    }
+    const int64_t minY = least(sy), maxY = most(sy);
+    const int64_t minX = least(sx), maxX = most(sx);
     constexpr int64_t kSpan = kEdgeFunctionSpan * kSub;
     if (maxX - minX > kSpan || maxY - minY > kSpan)
         return leaveOver(a, b, c);
     // Whole pixels: rows and columns whose centres may be covered.
-    const int64_t top = std::max<int64_t>(-((-minY) >> kSubBits), m_scissor.top);
-    const int64_t bottom = std::min<int64_t>(maxY >> kSubBits, m_scissor.bottom - 1);
-    const int64_t left = std::max<int64_t>(-((-minX) >> kSubBits), m_scissor.left);
-    const int64_t right = std::min<int64_t>(maxX >> kSubBits, m_scissor.right - 1);
+    const int64_t top = std::max<int64_t>(ceilPixel(minY), m_scissor.top);
+    const int64_t bottom = std::min<int64_t>(floorPixel(maxY), m_scissor.bottom - 1);
+    const int64_t left = std::max<int64_t>(ceilPixel(minX), m_scissor.left);
+    const int64_t right = std::min<int64_t>(floorPixel(maxX), m_scissor.right - 1);
     if (top > bottom || left > right)
         return true;
+    // The scissor may have moved left and top, but they still lie in the triangle's own box, so
+    // that its corners are within kSpan of them, as setEdgeFunctions needs.
     EdgeFunctions edges;
-    edges.originX = static_cast<int32_t>(left);
-    edges.originY = static_cast<int32_t>(top);
-    for (int e = 0; e < 3; ++e)
-    {
-        const Corner& from = *v[e];
-        const Corner& to = *v[(e + 1) % 3];
-        const int64_t dx = to.x - from.x, dy = to.y - from.y;
-        const int64_t k = dx * (top * kSub - from.y) - dy * (left * kSub - from.x);
-        edges.value[e] = static_cast<int32_t>(k + topLeftBias(dx, dy) - 1);
-        edges.stepX[e] = static_cast<int32_t>(-dy * kSub);
-        edges.stepY[e] = static_cast<int32_t>(dx * kSub);
-    }
+    setEdgeFunctions(sx, sy, left, top, &edges);
     m_fragmentsWritten += m_triangle(m_setup, m_config, edges,
                                      {static_cast<int32_t>(left), static_cast<int32_t>(top),
                                       static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
